The image writers accept only pages stored bottom row first. A caller whose pixels are stored top row first has to flip them into a second buffer before it can write a PAM or BMP file.

Let the size functions, the writers and the V5 header accept such a page directly. It should be marked the way BMP marks it: by a negative height, passed as its 32-bit two's complement. The PAM must show the picture the right way up, and the BMP must be a valid top-down bitmap. Heights below 2^31 must give the same bytes and sizes as today.

Both writers assume one row order. `writePam` counts `y` down from `height`, so it emits the last stored row first, which is right only when the input is bottom-up. `writeBmpV5` stores the pixels in the order it receives them, and `fillBitmapV5Header` records the height with the comment that a positive value means bottom-up rows. A caller that holds its picture top row first therefore gets an upside-down image from either writer, unless it flips the rows into another buffer beforehand.

That extra copy is pure waste. PAM wants the top row first, so a top-down source is already in the right order, and `writePam` would only be undoing the caller's flip. BMP can describe a top-down image itself: its height field is signed, and a negative value means that the first stored row is the top one. The format allows this for uncompressed and bit-field bitmaps, and this header uses bit fields, so the combination is legal.

The way to select the order follows from that. I use the height's sign, exactly as the BMP field does, and the existing `uint32_t` parameter can carry it as two's complement. A separate flag would be more explicit, but it would change the declared signatures, and a second pair of writers would duplicate the size functions as well. With the sign in the height, the same pair of numbers goes to the size function and to the writer, so the two cannot disagree about the order.

Today a height such as `uint32_t(-2)` has no useful meaning. The size functions multiply by it as an unsigned number and see 4294967294 rows. For width 2, `bmpV5FileSize` answers 34359738490 bytes. `fillBitmapV5Header` does put the correct bits for minus two in the height field, but the image size at offset 20 becomes 0xFFFFFFF0. `pamFileSize` answers 34359738426, and the PAM text would say `HEIGHT 4294967294`.

The new code decodes the height in one place. `pageRows` returns the number of rows and whether the top row is stored first, and `pixelBytes` multiplies the width by that number of rows and by 4. The two size functions and the image size field all use `pixelBytes`. For width 2 and height `uint32_t(-2)`, the pixels take 16 bytes, the BMP file takes 154 (14 for the file header, 124 for the V5 header and 16 for the pixels), and the PAM file takes 81, because its header is 65 characters with one-digit dimensions.

In `writePam` the header must receive the decoded number of rows, since PAM has no notion of a negative height. The loop then counts output rows upwards from 0 and picks the stored row: `y` itself for a top-down page, and `rows.count - 1 - y` for a bottom-up one. With four pixels A, B, C, D and width 2, height 2 gives C, D, A, B as it does now, while height `uint32_t(-2)` gives A, B, C, D. The conversion of each pixel to red, green, blue, alpha does not depend on the row order and stays as it is.

For BMP I considered flipping top-down input so that the file would always be bottom-up. That would suit a reader that ignores the sign, and a few simple readers probably do. However, it would add a second row loop to a function that now stores pixels straight through, and the header would no longer match the height that the caller passed. `fillBitmapV5Header` is also a public function and never sees the pixels, so its only correct answer for a negative height is a negative field. Keeping the order and letting the sign describe it makes both functions agree.

The compatibility question is about heights of 2^31 and above, because only they change meaning. For BMP nothing valid is lost, since a reader already takes such a field as negative. PAM could in principle describe that many rows, but even at width 1 the pixels would need at least 8 GiB, and probably no page the program renders comes near that. The tests write pages of 2, 4 and 16 rows, and the tools pass the dimensions of a picture they already hold in memory. Below 2^31, `pageRows` returns the height unchanged.

The edges of the sign rule need care. Height 0 has no sign bit, gives 0 rows, and the upward loop does not run, so `rows.count - 1 - y` is never evaluated with a count of 0. The value 0x80000000 negates to itself in unsigned arithmetic, which is the correct magnitude, 2^31 rows. Negating with `0u - height` stays unsigned, so there is no signed overflow. The stored row number is widened to 64 bits before it is multiplied by the width, which keeps the pointer offset as wide as it is now.

The parameter name `bottomUp` would be misleading in the two definitions, so I call it `pixels` there; a name in a definition does not affect callers. The rule itself belongs in the opening comment, next to the description of what each format wants. The comment on the declarations still speaks of bottom-up pixels only, which remains true for positive heights, but it deserves a follow-up that mentions the negative case.

A test should write one 2 × 2 picture with four distinct pixels in both orders and require identical PAM files of 81 bytes. For BMP it should check the size of 154, the height bytes FE FF FF FF at file offset 22, the image size 16 at file offset 34, and the pixels in input order from offset 138. The existing bottom-up cases cover the other branch and should pass unchanged.

@@ -1,9 +1,15 @@
 /*
- * Serialises a page of 32-bit pixels, stored bottom row first, as a PAM file or as a BMP file with
- * a V5 header. The writers take no capacity, so the caller must first size the buffer with
- * pamFileSize or bmpV5FileSize for the same width and height. PAM wants the top row first and red
- * before blue, so writePam reverses both; BMP keeps the input's row and byte order, so writeBmpV5
- * stores the pixels straight through.
+ * Serialises a page of 32-bit pixels as a PAM file or as a BMP file with a V5 header. The writers
+ * take no capacity, so the caller must first size the buffer with pamFileSize or bmpV5FileSize for
+ * the same width and height.
+ *
+ * The sign of the height tells how the rows are stored, by the rule of the BMP header's own height
+ * field: a positive height means bottom row first; a negative one, passed as its 32-bit two's
+ * complement, means top row first. uint32_t(-2) is thus a page of two rows, the top one first.
+ *
+ * PAM wants the top row first and red before blue, so writePam reverses bottom-up rows and always
+ * reorders the colour bytes. BMP keeps the input's row and byte order, so writeBmpV5 stores the
+ * pixels straight through, and the sign in its header tells the reader which row comes first.
  */
 #include "formats/images/image_writer.h"
 #include "foundation/memory.h"
@@ -16,6 +22,23 @@
 }
 void put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// A height argument taken apart: the number of rows and their order in memory.
+struct PageRows {
+  uint32_t count;
+  bool topFirst;
+};
+
+PageRows pageRows(uint32_t height) {
+  bool topFirst = (height & 0x80000000u) != 0;
+  // Unsigned negation is exact for every negative height, also for 0x80000000 (2^31 rows).
+  return {topFirst ? 0u - height : height, topFirst};
+}
+
+// The bytes that the pixels take in either file, without any header.
+uint64_t pixelBytes(uint32_t width, uint32_t height) {
+  return uint64_t(width) * pageRows(height).count * 4;
 }
 
 // "P7\nWIDTH w\nHEIGHT h\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
@@ -49,11 +72,13 @@
   byteFill(h, 0, bitmapV5HeaderSize);
   put32(h + 0, bitmapV5HeaderSize);
   put32(h + 4, width);
-  put32(h + 8, height);  // positive: bottom-up rows
+  // A signed field. Positive: bottom-up rows; negative: top-down rows, which the format allows
+  // together with bit fields.
+  put32(h + 8, height);
   put16(h + 12, 1);
   put16(h + 14, 32);
   put32(h + 16, 3);  // bit fields
-  put32(h + 20, uint32_t(uint64_t(width) * height * 4));
+  put32(h + 20, uint32_t(pixelBytes(width, height)));
   // Red, green, blue and alpha masks, matching pixels of the form 0xAARRGGBB.
   put32(h + 40, 0x00FF0000u);
   put32(h + 44, 0x0000FF00u);
@@ -66,19 +91,22 @@
   // The fixed text is 63 characters and two numbers add at most 20, so 83 fit easily. Building the
   // real header keeps this size in step with writePam.
   char header[128];
-  return pamHeader(width, height, header) + uint64_t(width) * height * 4;
+  return pamHeader(width, pageRows(height).count, header) + pixelBytes(width, height);
 }
 
 uint64_t bmpV5FileSize(uint32_t width, uint32_t height) {
-  return bmpFileHeaderSize + bitmapV5HeaderSize + uint64_t(width) * height * 4;
+  return bmpFileHeaderSize + bitmapV5HeaderSize + pixelBytes(width, height);
 }
 
-void writePam(const uint32_t* bottomUp, uint32_t width, uint32_t height, uint8_t* out) {
-  uint32_t n = pamHeader(width, height, reinterpret_cast<char*>(out));
+void writePam(const uint32_t* pixels, uint32_t width, uint32_t height, uint8_t* out) {
+  PageRows rows = pageRows(height);
+  // PAM has no negative height, so its header gets the plain number of rows.
+  uint32_t n = pamHeader(width, rows.count, reinterpret_cast<char*>(out));
   uint8_t* at = out + n;
-  // The test comes before the decrement takes effect, so the unsigned counter ends after row 0.
-  for (uint64_t y = height; y-- > 0;) {  // the top row first
-    const uint32_t* row = bottomUp + y * width;
+  for (uint32_t y = 0; y < rows.count; ++y) {  // the top row first
+    // 64 bits wide, so that the product with the width is not cut off.
+    uint64_t stored = rows.topFirst ? y : rows.count - 1 - y;
+    const uint32_t* row = pixels + stored * width;
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t p = row[x];
       // For example, 0x80FF0000 is written as FF 00 00 80.
@@ -91,7 +119,7 @@
   }
 }
 
-void writeBmpV5(const uint32_t* bottomUp, uint32_t width, uint32_t height, uint8_t* out) {
+void writeBmpV5(const uint32_t* pixels, uint32_t width, uint32_t height, uint8_t* out) {
   uint64_t size = bmpV5FileSize(width, height);
   out[0] = 'B';
   out[1] = 'M';
@@ -101,6 +129,7 @@
   put32(out + 10, bmpFileHeaderSize + bitmapV5HeaderSize);
   fillBitmapV5Header(out + bmpFileHeaderSize, width, height);
   uint8_t* at = out + bmpFileHeaderSize + bitmapV5HeaderSize;
-  uint64_t texels = uint64_t(width) * height;
-  for (uint64_t i = 0; i < texels; ++i, at += 4) put32(at, bottomUp[i]);
+  // Either row order is stored as it comes; the header's height already carries its sign.
+  uint64_t texels = uint64_t(width) * pageRows(height).count;
+  for (uint64_t i = 0; i < texels; ++i, at += 4) put32(at, pixels[i]);
 }
